Tests that loop over cases in one shared engine each repeat the same cleanup by hand: destroy the round's objects, then step a frame. The reason for that frame is not stated there. State the cleanup once, with its reason, without changing any check.

Three looped tests end each round with the same two actions. They call e.Destroy on what the round built, then e.StepFrame. The AutoWork loop does this for one object and resets the time scale in between, the Customer loop does it for three objects through a small inner loop, and the stunt prop loop does it for the prop. The step matters because the engine carries out destruction at the end of a frame, so without it the old objects are still there when the next round begins building. None of the three places says so, and someone adding a looped test could easily copy only the Destroy call.

I put the pair into the World fixture as EndRound, which takes the objects as a std::initializer_list of engine::GameObject pointers. The fixture already owns the engine and the Point helper, so this is the natural home. A list suits both the single-object rounds and the Customer round with three. Splitting the cases into separate tests would also remove the cleanup, but it would restructure the case tables for little gain.

The time scale reset stays in the AutoWork loop and does not move into EndRound, because it belongs to a test that sets timeScale from its cases. It now comes just before the helper call instead of between the destroy and the step. That order makes no difference, since no frame runs between those statements. For a case with timeScale 0, the cleanup frame runs at scale 1.0 under the present lines and under the new ones.

For the Customer case with distance 0.15, the present lines destroy here, next and the walker and then step one frame. EndRound does the same in the same order. For the stunt prop only the parent is passed, as now; plain and stunt are its children and should go with it. The expectations in these loops are untouched and already exercise the helper every round, so it needs no test of its own.

@@ -32,6 +32,12 @@
         e.AddSystem(&tweens);
     }
     ~World() override { e.time().timeScale = 1.0f; }
+    // Ends one round of a looped test. Destruction waits for the end of a frame, so a frame is
+    // stepped here; without it the next round would begin with these objects still in the scene.
+    void EndRound(std::initializer_list<engine::GameObject*> objects) {
+        for (engine::GameObject* o : objects) e.Destroy(o);
+        e.StepFrame();
+    }
     // The new waypoint has no links. Callers make all the points of a route first and fill Links
     // afterwards, because a link is the address of a point that must already exist.
     WayPoints& Point(const char* name, const glm::vec3& at) {
@@ -111,9 +117,8 @@
         mover.rotateDegreesPerSecond.value = {0.0f, 45.0f, 0.0f};
         e.StepFrames(60);
         EXPECT_NEAR(go.transform().eulerAngles().y - startYaw, c.turnedYaw, 1e-2f) << c.what;
-        e.Destroy(&go);
         e.time().timeScale = 1.0f;
-        e.StepFrame();
+        EndRound({&go});
     }
 }
 
@@ -175,8 +180,7 @@
         // changes.
         EXPECT_EQ(walker.wayPointIndex, c.takesNext ? 1 : 0) << c.distance;
         EXPECT_NEAR(go.transform().position().z, std::min(c.distance, 0.05f), 1e-5f) << c.distance;
-        for (engine::GameObject* o : {&here.gameObject(), &next.gameObject(), &go}) e.Destroy(o);
-        e.StepFrame();
+        EndRound({&here.gameObject(), &next.gameObject(), &go});
     }
 }
 
@@ -232,8 +236,7 @@
         prop.SetActive(true);  // enabled
         EXPECT_EQ(plain.activeSelf(), car != 1) << "car " << car;
         EXPECT_EQ(stunt.activeSelf(), car == 1) << "car " << car;
-        e.Destroy(&prop);
-        e.StepFrame();
+        EndRound({&prop});
     }
 }
 
